The size of the disc with added sectors, and the lead-out reported for track 0, are both taken from the final entry of their list. They come out too small when an earlier extent or audio track reaches further. The reads accept entries in any order, so a sector can be readable yet lie past the reported end. Report the furthest end in both queries, whatever the order. Data and audio reads should also share one rule for which entry holds a sector. Results for ascending lists, track numbering and return codes must stay the same.

The disc layer answers two kinds of question about the sectors that mods append: how far the disc reaches, and what a given sector holds. The two kinds currently rest on different assumptions. The reads walk the list and test each entry until one covers the sector, so they do not care how the entries are ordered. The size queries look at one entry only, the one that `back()` returns.

In `mod_runtime_disc_sector_count` the comment admits this: only the last extent is looked at, so extents must be kept in ascending LBA order. In `mod_runtime_cdda_track_start` the same assumption is made for audio, because track 0 returns `audio_tracks.back().lba + audio_tracks.back().count`, but there the comment does not state any ordering requirement. Neither function checks the order. If it is broken, the result is simply a smaller number, with nothing to signal it.

An example with data shows the effect. Take an image of 180000 sectors and two extents in this order: the first at LBA 200100 with 50 sectors, the second at LBA 200000 with 100 sectors, and `extent_base` set to 200000. Today the count is 200000 + 100, which is 200100. A read of LBA 200120 nevertheless succeeds, because the loop finds the first extent. A caller that checks an address against the sector count would probably refuse a sector that the same layer is ready to deliver. With the furthest end, the count becomes 200150, and the two answers agree.

Audio behaves the same way. With a first track at LBA 5150 of 300 sectors and a second at LBA 150 of 5000 sectors, track 0 currently gives 5150, which is the start of the first entry and not the end of the audio. The new result is 5450. Playback that stops at the lead-out would otherwise probably lose that whole track.

I could instead sort the lists, or refuse an unordered list, at the point where they are filled. That work belongs to the code that builds the record, and this layer only reads it through a const pointer. Sorting the audio list would also do harm, because track numbers come from list position: track 2 is `audio_tracks[0]`. Reordering the entries would silently renumber a plugin's tracks. Computing the end as a maximum leaves the numbering alone and removes the requirement instead of enforcing it.

The other half of the work is the containment test. Both read functions spell out `lba < x.lba || lba - x.lba >= x.count`, and only the data version explains that the first comparison protects the unsigned subtraction from wrapping. `DiscExtent` and `AudioTrack` are separate structs, but both have `lba` and `count` with the same meaning. Two small templates over a vector of either type can therefore hold all of this arithmetic: `end_sector` for the furthest end and `find_run` for the entry that covers a sector. They go in the anonymous namespace, which also keeps them outside the `extern "C"` block, where templates are not allowed.

I considered a binary search for `find_run`, since the comment already asks for ascending extents. It would bring back exactly the ordering assumption I want to remove, and this time in the reads, where a violation would make sectors disappear. The linear walk is what both functions do now, and the lists probably hold only a handful of entries. It also keeps the current choice when entries overlap: the first one in the list that covers the sector wins.

With the lookup moved out, neither read needs a loop body. `mod_runtime_read_disc_extent` asks for the extent, returns 0 when there is none, and then branches on `raw`. I put the raw case inside the `if` and let the user-data copy follow it. The bytes written do not change: a raw read still gets the header and then 2336 stored bytes from offset 16, and a user-data read still gets 2048 bytes from offset 8 of the stored sector. `mod_runtime_read_cdda_sector` keeps its three results, including the 2 that sends the caller to a stock sector. With a track at LBA 1000 that mirrors LBA 500, sector 1010 still yields 510.

Some boundaries need care. `find_run` must treat the end as exclusive, so an entry at LBA 150 with 1000 sectors covers 1149 but not 1150. The existing tests already hold the audio side to this, with 1 for sector 1149 and 0 for sector 1150, and they expect 1150 as the lead-out. An empty list makes `end_sector` return 0, but both callers leave early in that case, so the value never reaches the CD-ROM side. The sector count still never drops below `image_sectors`, because it is the larger of that number and the computed end.

The sum of `lba` and `count` stays a 32-bit sum as it is today, so an entry running past the end of that range would still wrap. Such an address is far beyond any real disc, and I see no reason to widen the type for it here.

The comments have to follow the behaviour. The sentence that demands ascending extents goes away, since it is no longer true. The one about track 0 should speak of the track that reaches furthest instead of the last one. `std::max` needs `<algorithm>`, and as the templates name `std::vector` directly, including `<vector>` here is the honest choice even though the runtime header already brings it in.

A new test should use the unordered lists from my two examples and expect 200150 and 5450. It should also check that LBA 200120 reads successfully from the first extent, and that track 2 still starts at 5150 in the audio example, which proves that nothing was renumbered. The same entries in ascending order should give the same two ends. Finally, a sector covered by no entry should still return 0 from both reads.

@@ -2,7 +2,9 @@
 // start-up enables the layer (after the commit) nothing is patched or appended.
 #include "mods/mod_runtime_disc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mods/runtime/runtime_state.h"
 
@@ -23,6 +25,27 @@
     return s.disc_patches_enabled ? &s : nullptr;
 }
 
+// Extents and audio tracks are both runs of count sectors from lba on. The two templates below
+// hold the arithmetic for either list and ask for no particular order of its entries.
+
+// The sector after the entry that reaches furthest; 0 for an empty list.
+template <typename Run>
+u32 end_sector(const std::vector<Run> &runs) {
+    u32 end = 0;
+    for (const Run &r : runs) end = std::max(end, r.lba + r.count);
+    return end;
+}
+
+// The first entry that covers lba, or null when none does.
+template <typename Run>
+const Run *find_run(const std::vector<Run> &runs, u32 lba) {
+    for (const Run &r : runs) {
+        // The first test keeps the unsigned subtraction from wrapping.
+        if (lba >= r.lba && lba - r.lba < r.count) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,23 +58,16 @@
 u32 mod_runtime_disc_sector_count(u32 image_sectors) {
     const RuntimeMods *s = enabled();
     if (!s || s->extents.empty() || s->extent_base == 0) return image_sectors;
-    // Only the last extent is looked at, so extents must be kept in ascending LBA order.
-    const u32 end = s->extents.back().lba + s->extents.back().count;
-    return end > image_sectors ? end : image_sectors;
+    return std::max(image_sectors, end_sector(s->extents));
 }
 
 int mod_runtime_read_disc_extent(u32 lba, int raw, u8 *out, u32 len) {
     const RuntimeMods *s = enabled();
     if (!s || !out || len < (raw ? 2352u : 2048u) || s->extents.empty()) return 0;
-    for (const RuntimeMods::DiscExtent &e : s->extents) {
-        // The first test keeps the unsigned subtraction from wrapping.
-        if (lba < e.lba || lba - e.lba >= e.count) continue;
-        const u8 *stored = e.data + static_cast<size_t>(lba - e.lba) * 2336;
-        if (!raw) {
-            // Stored sectors begin with the 8 subheader bytes; the user data follows them.
-            std::memcpy(out, stored + 8, 2048);
-            return 1;
-        }
+    const RuntimeMods::DiscExtent *e = find_run(s->extents, lba);
+    if (!e) return 0;
+    const u8 *stored = e->data + static_cast<size_t>(lba - e->lba) * 2336;
+    if (raw) {
         // Disc time runs 150 frames ahead of the LBA, at 75 frames a second: LBA 4350 gives 4500,
         // which is 01:00:00.
         const u32 msf = lba + 150;
@@ -63,7 +79,9 @@
         std::memcpy(out + 16, stored, 2336);
         return 1;
     }
-    return 0;
+    // Stored sectors begin with the 8 subheader bytes; the user data follows them.
+    std::memcpy(out, stored + 8, 2048);
+    return 1;
 }
 
 void mod_runtime_patch_disc_sector(u32 lba, int raw, u8 *buffer, u32 length) {
@@ -80,9 +98,9 @@
 u32 mod_runtime_cdda_track_start(int track) {
     const RuntimeMods *s = enabled();
     if (!s || s->audio_tracks.empty()) return 0;
-    // Track 0 asks for the end of the disc, the sector after the last audio track. Track 2 is the
-    // first added track; track 1 and unknown numbers give 0.
-    if (track == 0) return s->audio_tracks.back().lba + s->audio_tracks.back().count;
+    // Track 0 asks for the end of the disc, the sector after the audio track that reaches furthest.
+    // Track 2 is the first added track; track 1 and unknown numbers give 0.
+    if (track == 0) return end_sector(s->audio_tracks);
     if (track >= 2 && track - 2 < static_cast<int>(s->audio_tracks.size())) return s->audio_tracks[track - 2].lba;
     return 0;
 }
@@ -92,18 +110,16 @@
 int mod_runtime_read_cdda_sector(u32 lba, u8 *dst, u32 len, u32 *stock_lba) {
     const RuntimeMods *s = enabled();
     if (!s || !dst || !stock_lba || len < 2352) return 0;
-    for (const RuntimeMods::AudioTrack &t : s->audio_tracks) {
-        if (lba < t.lba || lba - t.lba >= t.count) continue;
-        // A track without data mirrors stock audio: with t.lba 1000 and t.stock_lba 500, sector
-        // 1010 maps to 510.
-        if (t.data) {
-            std::memcpy(dst, t.data + static_cast<size_t>(lba - t.lba) * 2352, 2352);
-            return 1;
-        }
-        *stock_lba = lba - t.lba + t.stock_lba;
-        return 2;
+    const RuntimeMods::AudioTrack *t = find_run(s->audio_tracks, lba);
+    if (!t) return 0;
+    // A track without data mirrors stock audio: with t->lba 1000 and t->stock_lba 500, sector
+    // 1010 maps to 510.
+    if (t->data) {
+        std::memcpy(dst, t->data + static_cast<size_t>(lba - t->lba) * 2352, 2352);
+        return 1;
     }
-    return 0;
+    *stock_lba = lba - t->lba + t->stock_lba;
+    return 2;
 }
 
 }  // extern "C"
